The 640 x 400 picture tests do not prove what they claim about files on disk. For an existing palette, the check that an export leaves the PAL file alone compares that file with itself, so it passes whatever happens to the palette. The cases also share output names, so a file left by an earlier case can stand in for one that was never written. The refused and failed exports are only tried where no earlier files exist. Make the tests notice a changed palette, a missing or stray file, and damage to earlier files.

The palette check is the plainest fault. In the loop over the export settings, `with640` starts as a copy of `alone`, and its `palettePath` is changed only when `c.mode` is `NewPalette`. For `ExistingPalette` both settings keep the path `existing`, so `ReadBytes(with640.palettePath)` and `ReadBytes(alone.palettePath)` read one and the same file. The two results are equal whatever an export did to that file, and the check cannot fail in the two existing-palette cases.

A concrete value shows it. The ramp's first byte is 63, because entry 0 is red. Suppose an export wrote the palette back and that byte became 0. The present check reads 0 from both sides and passes. If the expected side is the ramp as it was generated, the check compares 0 with 63 and fails, which is the right answer for a palette that the export may only read.

So the expected bytes must come from memory and not from the disk. I keep the ramp as `Bytes` and compare the file with it when the mode is `ExistingPalette`. For a new palette the comparison with the PAL file of the export without the 640 picture is already sound, since `plain.pal` and `game.pal` are separate files, and it stays. Because the ramp is taken before any case runs, the comparison also catches damage done by the export without the 640 picture, not just by the one with it.

An alternative is to copy the palette to a second file for `with640`, so that the two paths differ. That only shows that both exports treat their palettes alike: if both damaged them in the same way, the comparison would still pass. The known bytes are the stronger reference and need no extra file.

The second weakness is in the output names. Every case writes `plain.shp`, `game.shp` and `game6.shp` into one `folder`, so from the second case on, those names already exist. If the "best, dithered" case reported success without writing its 640 picture, the test would go on with the `game6.shp` that the "octree" case left. Some later check might object to the old indices, but that would be luck, and the message would point at the wrong thing.

I give each case its own `ScratchFolder`, declared inside the loop. With it, the same fault leaves no `game6.shp` at all, `ReadBytes` returns an empty vector, and the test stops at the missing file. The ramp stays in the outer folder, because `existing` is written once and has to survive all cases. Deleting the outputs at the end of each case would also work, but it means listing them again and is easy to forget when another output is added.

A fresh folder also makes it possible to count what the two exports leave. With a new palette there are five files: two SHP files of the 800 picture, two PAL files and the 640 picture. With an existing palette there are three, as the ramp lives elsewhere. I compare the size of `Names()` with 5 or 3, which catches a leftover temporary file as well as a missing output. I use the count and not the names themselves, since the exact bytes of the SHP and PAL outputs are compared separately.

The third gap concerns exports that do not go through. The failed export into `no/folder` is followed by a check that `folder.Names()` is empty. That proves nothing new was put there, but an empty folder holds nothing that could be damaged. The contract in the export header is wider: a failed export leaves the files at both paths exactly as they were. The user who exports over last week's files depends on that part.

I therefore extend that test after the empty-folder check. It writes the ramp as `a.pal`, makes a good export with a 640 picture, and remembers the bytes of all three files and the folder's listing. It then tries the 640 path on the SHP, on the palette, and in the missing folder. After each attempt the three files must read back the same, and at the end of each mode the listing must too. I run it for `ExistingPalette` first, so that the ramp is what the export reads, and then for `NewPalette`, whose first good export replaces it.

The attempts must use another picture than the good export. With the same one, an export that wrongly wrote its files would produce identical bytes and the comparison would miss it. A flat picture filled with 0x204060 is enough: its indices are uniform, while the hard screen's are not, so both SHP files would visibly change if they were written. I create it at the hard screen's size, so the refusal cannot come from the picture's sides.

For the refusals I expect `kSamePath` and `kLs640SamePathMessage` in both modes. The header describes that error as covering a 640 picture that would overwrite the SHP or the palette, without limiting it to new palettes, so the existing-palette expectation follows from it. For the missing folder I only require `success` to be false, because which of the write errors is reported is not something this test needs to fix.

Both tests now need the same ramp, so its construction moves into a small helper with the same values as before: `i / 4` in each channel and 63 in the first byte. A second helper reads several files in order, which keeps the before and after comparisons to one line each. The comment at the top of the file should name the wider coverage too. The export code itself needs no change, and no existing comparison gets weaker: for new palettes it is the same one, and for existing palettes it finally has something independent to compare against.

@@ -1,6 +1,7 @@
 // The 640 x 400 picture: its resize beside a reference written from the definitions (not
 // the library's code path), its mapping to the 800 picture's palette under every export
-// setting, the 800 files unchanged by it, and its name.
+// setting, the 800 files and an existing palette unchanged by it, the earlier files that a
+// refused or failed export leaves alone, and its name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,22 @@
   return means;
 }
 
+// The bytes of an existing palette: a grey ramp with red at entry 0.
+Bytes RampPalette() {
+  Bytes ramp(kPalFileSize);
+  for (int i = 0; i < 256; ++i) ramp[3 * i] = ramp[3 * i + 1] = ramp[3 * i + 2] = static_cast<std::uint8_t>(i / 4);
+  ramp[0] = 63;
+  return ramp;
+}
+
+// The bytes of the files at `paths`, in that order: read before and after an export, they
+// show whether it changed any of them.
+std::vector<Bytes> BytesOf(const std::vector<std::string>& paths) {
+  std::vector<Bytes> files;
+  for (const std::string& path : paths) files.push_back(ReadBytes(path));
+  return files;
+}
+
 TEST(Ls640Picture, ShrinksAsTheReferenceSrgbResizeDoes) {
   const MemoryImage screen = HardScreen();
   MemoryImage ours;
@@ -88,10 +105,8 @@
     int colours;
     bool dither, keepIndex0;
   };
-  // An existing palette: a grey ramp with red at entry 0.
-  PalBytes ramp{};
-  for (int i = 0; i < 256; ++i) ramp[3 * i] = ramp[3 * i + 1] = ramp[3 * i + 2] = static_cast<std::uint8_t>(i / 4);
-  ramp[0] = 63;
+  // The existing palette is one file for all cases; `ramp` keeps what it must still hold.
+  const Bytes ramp = RampPalette();
   const std::string existing = folder.Write("ramp.pal", std::string(ramp.begin(), ramp.end()));
   for (const Case& c :
        {Case{"octree", NewPalette, Quantizer::Octree, 256, false, false},
@@ -99,23 +114,29 @@
         Case{"octree, 16 colours, entry 0 kept free", NewPalette, Quantizer::Octree, 16, false, true},
         Case{"existing palette, 100 entries, dithered", ExistingPalette, Quantizer::Octree, 100, true, false},
         Case{"existing palette, entry 0 kept free", ExistingPalette, Quantizer::Octree, 256, false, true}}) {
+    // A folder of its own, so that no file of an earlier case stands in for a missing one.
+    ScratchFolder caseFolder;
     ShpExportSettings alone;
-    alone.exportPath = folder.Path("plain.shp");
-    alone.palettePath = c.mode == ExistingPalette ? existing : folder.Path("plain.pal");
+    alone.exportPath = caseFolder.Path("plain.shp");
+    alone.palettePath = c.mode == ExistingPalette ? existing : caseFolder.Path("plain.pal");
     alone.paletteMode = c.mode;
     alone.quantizer = c.quantizer;
     alone.colourCount = c.colours;
     alone.dither = c.dither;
     alone.keepIndex0 = c.keepIndex0;
     ShpExportSettings with640 = alone;
-    with640.exportPath = folder.Path("game.shp");
-    if (c.mode == NewPalette) with640.palettePath = folder.Path("game.pal");
-    with640.ls640Path = folder.Path("game6.shp");
+    with640.exportPath = caseFolder.Path("game.shp");
+    if (c.mode == NewPalette) with640.palettePath = caseFolder.Path("game.pal");
+    with640.ls640Path = caseFolder.Path("game6.shp");
     ASSERT_TRUE(ExportPictureAsShp(screen, alone).success) << c.what;
     const ShpExportResult result = ExportPictureAsShp(screen, with640);
     ASSERT_TRUE(result.success) << c.what << ": " << DescribeShpExportFailure(result);
     EXPECT_EQ(ReadBytes(with640.exportPath), ReadBytes(alone.exportPath)) << c.what;
-    EXPECT_EQ(ReadBytes(with640.palettePath), ReadBytes(alone.palettePath)) << c.what;
+    // Both exports name the same existing palette, so it is held against its first bytes.
+    const Bytes expectedPal = c.mode == ExistingPalette ? ramp : ReadBytes(alone.palettePath);
+    EXPECT_EQ(ReadBytes(with640.palettePath), expectedPal) << c.what;
+    // Three SHP files, and two PAL files when the palettes are new; nothing else.
+    EXPECT_EQ(caseFolder.Names().size(), c.mode == NewPalette ? 5u : 3u) << c.what;
 
     const Bytes shp = ReadBytes(with640.ls640Path);
     ShpSprite sprite;
@@ -193,6 +214,34 @@
   EXPECT_FALSE(ExportPictureAsShp(screen, settings).success);
   EXPECT_EQ(folder.Names(), std::set<std::string>{});
 
+  // The same over the files of an earlier export, which must stay as they were; with an
+  // existing palette that is the user's own file.
+  MemoryImage later;
+  ASSERT_TRUE(later.Create(screen.width, screen.height));
+  later.Fill(0x204060);  // another picture: its files would differ from the earlier ones
+  const Bytes ramp = RampPalette();
+  settings.palettePath = folder.Write("a.pal", std::string(ramp.begin(), ramp.end()));
+  for (const PaletteMode mode : {ExistingPalette, NewPalette}) {
+    const char* const what = mode == ExistingPalette ? "existing palette" : "new palette";
+    settings.paletteMode = mode;
+    settings.ls640Path = folder.Path("a6.shp");
+    ASSERT_TRUE(ExportPictureAsShp(screen, settings).success) << what;
+    const std::vector<std::string> paths{settings.exportPath, settings.palettePath, settings.ls640Path};
+    const std::vector<Bytes> before = BytesOf(paths);
+    const std::set<std::string> names = folder.Names();
+    for (const std::string& clash : {settings.exportPath, settings.palettePath}) {
+      settings.ls640Path = clash;
+      const ShpExportResult result = ExportPictureAsShp(later, settings);
+      EXPECT_EQ(result.error, ShpExportError::kSamePath) << what;
+      EXPECT_EQ(result.message, kLs640SamePathMessage) << what;
+      EXPECT_EQ(BytesOf(paths), before) << what << ", 640 picture refused at " << clash;
+    }
+    settings.ls640Path = folder.Path("no/folder/a6.shp");
+    EXPECT_FALSE(ExportPictureAsShp(later, settings).success) << what;
+    EXPECT_EQ(BytesOf(paths), before) << what << ", 640 picture in a missing folder";
+    EXPECT_EQ(folder.Names(), names) << what;
+  }
+
   struct Name {
     const char* ls800;
     const char* ls640;
